The convergence measures of the multigrid solver hide a field that has broken down. When values become NaN or infinite, mg_max_diff skips those points and can return 0, which reads as a converged solve. mg_get_residual_max_rms can likewise give an ordinary finite rmax although a residual is NaN or negative infinity. Both should report a breakdown as positive infinity, for rmax and rrms alike, so that no finite tolerance can be met by a broken field. Values so large that their difference or sum overflows in mg_max_diff count as broken too. Results for healthy fields must stay as they are.

mg_max_diff keeps a running maximum d that starts at 0 and is raised only when q > d. Any ordered comparison with NaN is false, so a point whose q is NaN leaves d alone. The function therefore returns the largest difference among the healthy points, or 0 if no healthy point has changed. If the whole field is NaN, the answer is exactly 0, which is the best result the function can give. That is the wrong way round for a measure of how far two fields are apart.

Infinite values take the same path. If one field holds infinity and the other holds 1.0, the difference is infinite and so is the mean, and infinity divided by infinity is NaN. If both hold infinity, the subtraction alone already gives NaN. An overflow is thus skipped just as a NaN is.

This matters because the solve driver stores the result of mg_max_diff as errormax, and a problem carries a tolerance for the largest relative change per cycle. The driver probably accepts the field once errormax falls below that tolerance, in which case a field full of NaN passes as converged. The SOR-factor tuning also uses mg_max_diff, so a relaxation factor that makes the iteration diverge could look like a very good one there.

mg_get_residual_max_rms has a related fault in rmax. std::max(m, rho) returns its first argument unless m < rho holds, so a NaN residual leaves m untouched. A residual of negative infinity does not raise m either, because the maximum is signed and starts at 0. The sum s does pick up both cases through rho * rho, so the two outputs can contradict each other: rmax looks ordinary while the value built from s does not.

I want both functions to return positive infinity in these cases, not NaN. NaN would be correct in a formal sense, but it moves the problem to the caller: a loop written as "continue while the error exceeds the tolerance" stops on NaN, since that comparison is false too. Infinity gives the right answer for both ways of writing the test. Stopping the run with mg_fatal would be too strong, because the solve driver has a documented failure path that retries and finally returns false, so that its caller can reject the step. A measure that ends the run would take that choice away.

In mg_max_diff I compute the difference and the mean separately and test both with std::isfinite before dividing. Testing only the quotient would miss one case. With 1.5e308 in both fields, the sum overflows to infinity, the difference is 0, and the quotient is a harmless-looking 0. Testing the mean catches it. The division itself keeps the same operands and the same constant 1.0e-10, so a healthy point gives the same q as before.

Some concrete values show the effect. For 1.02 against 0.98 the difference is 0.04 and the mean is 1.0, so the result is 0.04 up to rounding, both now and afterwards. For NaN against 1.0 as the only point, the present code returns 0, and the new code returns infinity. For residuals 0.5, NaN and 0.2 in that order, rmax is 0.5 today while s is NaN. With the new check, the second point sets both rmax and rrms to infinity, and the third is never visited.

Returning at the first bad point is safe in both functions. mg_max_diff only reads its two fields, and in mg_get_residual_max_rms the call to mg_boundaries comes before the loop, so the ghost cells are refreshed either way. No later value could change the outcome, since infinity is already the largest possible result. An empty range in mg_max_diff never enters the loop and still gives 0. One detail for held points is that a weight of 0 times a NaN or infinite residual is NaN, so such a point also counts as a breakdown. I think that is right, because s is already spoilt by it today.

The change relies on std::isfinite working as the standard describes, so the build must not use a compiler option that assumes finite arithmetic. I still have to check that, and also how the tuning code reacts to an infinite difference. It probably treats it as a factor that has not converged, but a loop there without an upper limit would need attention.

A test for mg_max_diff should place NaN, then positive and negative infinity, in one field and then in both, and expect infinity each time. It should also place a NaN just outside the range and expect the ordinary result, and use 1.5e308 in both fields for the overflowing sum. For the residuals, a NaN in the source at one active point should make both outputs infinite, and so should a source of negative infinity at a point with weight 1. The ordinary cases should be compared exactly, because their results are not meant to move at all.

@@ -1,6 +1,7 @@
 // Ghost cells, residuals, residual norms and relative differences of a level.
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include <omp.h>
 
@@ -11,6 +12,12 @@
 namespace duvo {
 
 namespace {
+
+// What the measures mg_get_residual_max_rms and mg_max_diff return for a field that has broken
+// down (NaN or overflow). Infinity lies above every finite tolerance, so both "error < tolerance"
+// and "error > tolerance" give the right answer in a caller. With NaN both would be false, and the
+// second form would take the field for a converged one.
+constexpr double MG_BROKEN_DOWN = std::numeric_limits<double>::infinity();
 
 // One variable of the current level: (1-nb:nx+nb, 1-nb:ny+nb).
 struct Plane {
@@ -132,6 +139,9 @@
     for (int i = 1; i <= nx; ++i) a(i, j, MG_ERROR) = a(i, j, MG_STEN) * residual5(a, i, j, w);
 }
 
+// Largest signed residual (at least 0) and root mean square residual of the active points. If the
+// residual of any active point is NaN or infinite, both results are infinite. That includes held
+// points, since Sten 0 times such a residual is NaN.
 void mg_get_residual_max_rms(double* level, double& rmax, double& rrms) {
   const auto& g = work_mgi;
   const MgLevel a = current_level(level);
@@ -141,6 +151,13 @@
   for (int j = 1; j <= g.nya; ++j)
     for (int i = 1; i <= g.nxa; ++i) {
       const double rho = a(i, j, MG_STEN) * residual_of(a, i, j, w);
+      // The maximum alone would hide a breakdown: std::max(m, NaN) is m, and minus infinity does
+      // not raise m either. No later point can change the outcome, so the scan ends here.
+      if (!std::isfinite(rho)) {
+        rmax = MG_BROKEN_DOWN;
+        rrms = MG_BROKEN_DOWN;
+        return;
+      }
       m = std::max(m, rho);
       s += rho * rho;
     }
@@ -154,11 +171,19 @@
 
 // Largest difference relative to the mean of the two values: 1.02 against 0.98 gives 0.04 / 1.0 =
 // 0.04. The small constant keeps the division defined when both are zero. An empty range gives 0.
+// A NaN or infinite value in the range of either field gives infinity, even where both fields hold
+// the same one, so a field that has broken down never passes for one that no longer changes.
 double mg_max_diff(MgConstField a, MgConstField b, int i1, int i2, int j1, int j2) {
   double d = 0.0;
   for (int j = j1; j <= j2; ++j)
     for (int i = i1; i <= i2; ++i) {
-      const double q = std::abs(a(i, j) - b(i, j)) / (std::abs(0.5 * (a(i, j) + b(i, j))) + 1.0e-10);
+      const double diff = std::abs(a(i, j) - b(i, j));
+      const double mean = std::abs(0.5 * (a(i, j) + b(i, j)));
+      // Tested before the division, because the quotient can hide an overflow: 1.5e308 in both
+      // fields gives 0 / infinity = 0. A NaN quotient would fail the comparison with d and be
+      // skipped.
+      if (!std::isfinite(diff) || !std::isfinite(mean)) return MG_BROKEN_DOWN;
+      const double q = diff / (mean + 1.0e-10);
       if (q > d) d = q;
     }
   return d;
